The DW_RSSFeedSettings tests put one key into the JSON object at a time and check only the field that belongs to it. A key that also filled another field, or keys that got in each other's way when sent together, would go unnoticed. Cover both situations for the title, icon and three background settings, since the backend sends them as one object.

The file comment describes the present approach: each value of kValues goes under one key, and the result is compared with the same index of an expected table. That pins down how a value's kind is converted, but the assertion reads only the field under test. The cover test, for instance, ends with a single comparison per key and value. The other four fields of the same object are never looked at there, and the object never holds two of the keys at once.

Two kinds of mistake therefore pass. Suppose the constructor also copied rss_background_image into the icon. For {"rss_background_image": "tide"} the cover test reads backgroundImage(), gets "tide" and is satisfied, although icon() holds "tide" as well. Now suppose the constructor read the keys in an else-if chain. Each object with a single key would still give the right field, while a complete object would fill the first field and leave the rest empty. The constructor probably does neither, but these are easy slips with five similar keys, three of which share the rss_background_ prefix.

I want one test for each situation, because neither covers the other. The first builds an object with all five keys and a different text under each, then checks all five accessors. Distinct texts matter: with "tide" everywhere, swapping the image and the colour would be invisible. With the else-if mistake, icon() would be none where the test expects "icon.png". The second test goes through the keys, sends "tide" under one of them and checks every field. With the copying mistake, the key rss_background_image makes icon() return "tide" where none is expected, so the test fails and its message names the key.

The edge case is what an untouched field looks like. The title is a plain std::string and is "" when there is none, whereas the icon and the background fields are std::optional and are none when their key is missing. I let a small lambda return either "tide" or std::nullopt and apply value_or("") for the title only. Comparing whole objects with operator== would be shorter, but building the expected object needs the same constructor that is being tested, so a crossed field could appear on both sides and cancel out. Checking through the accessors avoids that.

I considered adding the extra assertions to the table-driven tests, but their expected arrays are about value kinds, and mixing in the other fields would blur that. Plain texts are enough for the new tests, since the question is where a value lands and not how it is converted. The header documents texts as accepted for all five keys, so the expectations follow from the documented behaviour and production code stays as it is. The file comment has to mention the new checks too, because it describes only the table approach.

@@ -1,6 +1,8 @@
 /*
  * Tests how DW_RSSFeedSettings reads each setting from a JSON object, placing each value of
  * kValues under one key and checking the result at the same index of an expected table.
+ * Further tests send texts under all keys together and under each key alone, and check every
+ * field, so that no key fills or hides the field of another.
  */
 #include "sdk/DataObjects/DW_RSSFeedSettings.h"
 
@@ -59,6 +61,38 @@
           << key << ": " << kValues[i].name;
 }
 
+TEST_F(DW_RSSFeedSettingsTest, KeysSentTogetherEachFillTheirOwnField) {
+  // Every text differs, so that two swapped fields cannot pass.
+  const json given = {{"title_rss", "tide"},
+                      {"icon_rss", "icon.png"},
+                      {"rss_background_type", "image"},
+                      {"rss_background_image", "cover.png"},
+                      {"rss_background_color", "336699"}};
+  const DW_RSSFeedSettings settings(given);
+  EXPECT_EQ(settings.title(), "tide");
+  EXPECT_EQ(settings.icon(), "icon.png");
+  EXPECT_EQ(settings.backgroundType(), "image");
+  EXPECT_EQ(settings.backgroundImage(), "cover.png");
+  EXPECT_EQ(settings.backgroundColor(), "336699");
+}
+
+TEST_F(DW_RSSFeedSettingsTest, AKeySentAloneLeavesTheOtherFieldsEmpty) {
+  const SettingValue text = {"text", json("tide")};
+  for (const std::string key :
+       {"title_rss", "icon_rss", "rss_background_type", "rss_background_image", "rss_background_color"}) {
+    const DW_RSSFeedSettings settings(settingsWith(key.c_str(), text));
+    const auto expected = [&key](const char* fieldKey) -> std::optional<std::string> {
+      if (key == fieldKey) return "tide";
+      return std::nullopt;
+    };
+    EXPECT_EQ(settings.title(), expected("title_rss").value_or("")) << key;
+    EXPECT_EQ(settings.icon(), expected("icon_rss")) << key;
+    EXPECT_EQ(settings.backgroundType(), expected("rss_background_type")) << key;
+    EXPECT_EQ(settings.backgroundImage(), expected("rss_background_image")) << key;
+    EXPECT_EQ(settings.backgroundColor(), expected("rss_background_color")) << key;
+  }
+}
+
 // Settings that are not a JSON object compare equal to default-constructed settings.
 TEST_F(DW_RSSFeedSettingsTest, AnythingButAnObjectIsEmptySettings) {
   for (const json& given : {json(), json("title_rss"), json::array({1}), json(3)})
